The sequence playback fuzz target plays every input in one way only: each tick is 100 ms, a paused sequence is played on at once, and the run ends when the sequence finishes. Pausing in the middle, stopping through the sequence's own button, finishing early, playing again after the finish and uneven ticks are therefore not exercised by it. Let an input optionally say, tick by tick, which of these happens and how long the tick is. Inputs that do not ask for this must play as they do today, and the present play state checks must hold throughout.

The `play` function builds a document, wraps the input as the XML of a sequence object, presses its button and then loops. Each turn of that loop does the same three things: if `doc->play_state` is `SEQ_PLAY_PAUSED` it sends `SEQ_REQUEST_PLAY`, it adds 100 to `now`, and it calls `doc_tick`. The loop ends after 300 turns, at play state 0 or at `SEQ_PLAY_FINISHED`. The fuzzer can therefore vary what is played, but not how it is played.

That leaves much of the player's interface untouched. `seq_control` also takes stop, pause and finish requests, and according to its header a stop presses the sequence's button, which unloads with restore. `seq_prepare` has a branch that brings the figure back to its state when play was pressed from the start, which is probably what playing again after the finish needs. The glide, hold and wait times are 1200, 800 and 400 ms, all multiples of 100. A clock that moves by 100 ms therefore never takes a step longer than one of those phases, nor one of a single millisecond.

The choices have to come from the input, because a fuzz target must be repeatable and the mutator should be able to steer them. I could take a few leading bytes as controls, but then every existing seed, which is plain XML, would lose its first characters. The file already has a convention that suits this better: `$FIG` is a textual mark inside the input. I add a second mark, `$RUN`, and treat whatever follows its last occurrence as controls. An input without the mark is passed on whole with no controls.

The split has to happen before `$FIG` is replaced, so that the figure's text is never searched for the mark and a `$FIG` among the controls is not expanded. I do it in the entry point and hand `play` the XML and the controls separately. The size limit of the entry point still covers the complete input.

One control character belongs to one turn of the loop. A digit picks the length of that tick from a small table: 0, 1, 16 and 100 ms, then 399 and 400 around the wait time, the hold and glide times themselves, and finally 5000 and 60000 ms. The table uses `SEQ_WAIT_MS`, `SEQ_HOLD_MS` and `SEQ_GLIDE_MS`, so it follows those constants if they change. The letters `p`, `g`, `s` and `f` ask for pause, play, stop and finish with a tick of 100 ms. Any other character is a plain 100 ms tick, so a newline at the end of a seed file does no harm. I leave out a clock that runs backwards, because the headers promise nothing about it.

The automatic play request has to give way to the controls, or a pause could never last longer than one tick. A paused sequence is now played on only when the control makes no request or asks for play itself. Two `p` characters in a row therefore keep it paused for two ticks, and the tick after them resumes it. Without controls there is never a request, so the behaviour is the present one. While the state is `SEQ_PLAY_READY` I send nothing, because the first stage is prepared only by the tick that follows, and a control then affects only the tick length.

The answers of `seq_control` need care. Its header allows 0 when no sequence object has the number, when none is loaded or when a snapshot fails, and a recorded input may probably delete the sequence object during playback. A pause, stop, finish or replay request may therefore answer 0 or 1, and anything else aborts. Resuming from a pause must still answer 1, as it must today. That remains fair after a requested pause: the pause itself had to find the object, and the document's playback step runs only in states 1 and 2, so the recording cannot remove it while the sequence is paused.

The finished state no longer ends the loop in its condition. Instead, the loop breaks there unless the control for that turn is `g`, in which case the play request is sent and playback goes on under the same limit of 300 turns. An input without controls has no `g`, so it breaks at exactly the point where the loop ends now.

Take some XML followed by `$RUN33p7`. Today all of it, mark included, is handed over as XML, and if the sequence still loads, the first four ticks come at 1100, 1200, 1300 and 1400. With the controls separated, the clock reads 1100 and 1200 after the two `3` characters. The `p` turn ends at 1300 with a pause requested if the sequence is playing by then, and the `7` turn resumes it and jumps by 1200 ms to 2500. The same XML without the mark keeps its ticks of 100 ms and its automatic resume.

The checks after each tick stay as they are and now also cover the turns with a request: the play state lies between 0 and 4 and `seq_play_state` agrees with the document. The checks after `seq_stop_all` stay too, and they now also run after a stop or a finish in the middle. I do not demand state 0 straight after a stop request that answers 1, because a recording might have removed the button, and the header does not say what is answered then.

Useful seeds would be one valid sequence combined with a held pause, a stop while playing, an early finish followed by `g`, and a run of long ticks. The same sequence without controls should stay in the corpus, since it pins down that old inputs play as before. The comment at the top of the file has to describe the controls, because whoever writes a seed looks there first.

@@ -4,6 +4,11 @@
 // Whatever the text, each tick answers -1, 0 or 1 within the play states,
 // and stopping leaves no player and the play state 0. "$FIG" in the input
 // stands for the figure's own stage text, so that seeds reach the inputs.
+// What follows the last "$RUN" in the input is not XML but controls, one
+// character a tick: a digit gives the tick's length (TICK_MS), 'p' pauses,
+// 'g' plays (also again after the finish), 's' stops and 'f' finishes.
+// Every tick without a digit takes 100 ms, and a paused sequence is played
+// on by the first tick that makes no other request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +32,18 @@
 #include "tools/seq_capture.h"
 
 namespace {
+
+constexpr int32_t SEQUENCE_NUMBER = 1;
+constexpr int32_t NO_REQUEST = -1;
+// The tick lengths of the digits '0' to '9', around the pointer's times.
+constexpr double TICK_MS[10] = {0,           1,           16,           100,  SEQ_WAIT_MS - 1,
+                                SEQ_WAIT_MS, SEQ_HOLD_MS, SEQ_GLIDE_MS, 5000, 60000};
+
+// An input taken apart: the sequence's text and the controls of its ticks.
+struct Run {
+    std::string xml;
+    std::string controls;
+};
 
 std::string escaped(const std::string& text)
 {
@@ -55,7 +72,41 @@
     return text;
 }
 
-void play(const std::string& input)
+Run split_input(const std::string& input)
+{
+    const std::string mark = "$RUN";
+    const size_t at = input.rfind(mark);
+    if (at == std::string::npos)
+        return {input, ""};
+    return {input.substr(0, at), input.substr(at + mark.size())};
+}
+
+int32_t request_of(char control)
+{
+    switch (control) {
+    case 'p': return SEQ_REQUEST_PAUSE;
+    case 'g': return SEQ_REQUEST_PLAY;
+    case 's': return SEQ_REQUEST_STOP;
+    case 'f': return SEQ_REQUEST_FINISH;
+    default: return NO_REQUEST;
+    }
+}
+
+// Sends the control's request; a paused sequence without one is played on,
+// which must succeed. Nothing is sent before the first stage is prepared.
+void send_request(Figure* fig, int32_t state, int32_t request)
+{
+    const bool resume = state == SEQ_PLAY_PAUSED && (request == NO_REQUEST || request == SEQ_REQUEST_PLAY);
+    if (resume)
+        request = SEQ_REQUEST_PLAY;
+    if (request == NO_REQUEST || state == SEQ_PLAY_READY)
+        return;
+    const int answer = seq_control(fig, request, SEQUENCE_NUMBER);
+    if (answer != 1 && (resume || answer != 0))
+        std::abort();
+}
+
+void play(const Run& run)
 {
     DocRecord* doc = doc_create(DOC_PROFILE_CREATOR);
     if (!doc)
@@ -72,16 +123,19 @@
     obj_list_recompute_all(list, nullptr);
     doc_begin_modification(doc, 0);
     doc_end_modification(doc);
-    const std::string xml = escaped(with_figure(input, escaped(stage_text(fig))));
-    FigObject* sequence = obj_create_sequence(list, 1, xml.c_str(), -7, 5, 7, -5);
+    const std::string xml = escaped(with_figure(run.xml, escaped(stage_text(fig))));
+    FigObject* sequence = obj_create_sequence(list, SEQUENCE_NUMBER, xml.c_str(), -7, 5, 7, -5);
     FigObject* button = sequence ? obj_create_button_of_sequence(list, sequence) : nullptr;
     obj_list_recompute_all(list, nullptr);
     if (button && fig_press_sequence_button(fig, button)) {
         double now = 1000;
-        for (int i = 0; i < 300 && doc->play_state != 0 && doc->play_state != SEQ_PLAY_FINISHED; ++i) {
-            if (doc->play_state == SEQ_PLAY_PAUSED && !seq_control(fig, SEQ_REQUEST_PLAY, 1))
-                std::abort();
-            now += 100;
+        for (size_t i = 0; i < 300 && doc->play_state != 0; ++i) {
+            const char control = i < run.controls.size() ? run.controls[i] : ' ';
+            const int32_t request = request_of(control);
+            if (doc->play_state == SEQ_PLAY_FINISHED && request != SEQ_REQUEST_PLAY)
+                break;
+            send_request(fig, doc->play_state, request);
+            now += control >= '0' && control <= '9' ? TICK_MS[control - '0'] : 100;
             doc_tick(doc, now, nullptr);
             if (doc->play_state < 0 || doc->play_state > 4 || seq_play_state(fig) != doc->play_state)
                 std::abort();
@@ -99,6 +153,6 @@
 {
     if (size > 1 << 14)
         return 0;
-    play(std::string(reinterpret_cast<const char*>(data), size));
+    play(split_input(std::string(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
